A `JointAngles` object accepts angles in any joint format but keeps them in FanucDeg, and `as_array` returns those stored degrees with no other choice. A program that works in radians or in the absolute J3 convention must redo the conversion itself to read a pose or to change one axis. Please add two methods. `to_format(format, template)` should return the nine angles as a list in the requested format. `with_angles(format, template, j1=None, ..., j9=None)` should return a new object in which the angles given replace the current ones in that format. Results the controller cannot take should be refused exactly as the constructor refuses them.

The conversion in `JointAngles` runs in one direction. The constructor takes a format and a template, calls `joints::convert_from` with `JointFormat::FanucDeg` as the target, and stores the result. After that the object has no memory of the format the caller used. `as_array` copies j1 to j9 into a Python list exactly as they are stored, so its answer is always in FANUC degrees.

That asymmetry matters most for J3. Going from degrees to radians is one multiplication that a caller can write, but the absolute and FANUC conventions also differ in how J3 relates to J2, and the template decides which axes are rotary. A caller who repeats those rules in Python has a second copy that can disagree with `convert_from`. The `joints` header already declares the conversion with a free choice of target and source, so the binding only has to offer the opposite direction.

Reading is half of the need. The other half is moving one axis, for example setting J2 in absolute radians and leaving the rest of the pose alone. The properties cannot do that, because they write the stored degrees. With `to_format` alone, a caller could take the list, replace an element and pass everything to the constructor again. That works, but it sends every untouched angle through single precision twice, and it is clumsy for such a common operation. So I want `with_angles` beside `to_format`.

I considered giving `as_array` optional format and template arguments. Its signature is spelled out as `def as_array(self)`, and its meaning is simple: the stored values. An optional pair in which one argument is useless without the other would need its own error rule. A separate method with two required arguments is clearer, and `as_array` keeps both its signature and its result.

`convert_from` has two overloads, one for a `JointAngles` record in single precision and one that converts a `std::vector<double>` in place. I choose the second for both new methods. `to_format` returns Python floats, which are doubles, so rounding to single precision would only discard digits. For `with_angles` the benefit is larger: a kept angle goes out to the requested format and back again, and at ordinary magnitudes the double-precision error is far below the spacing of 32-bit floats, so narrowing gives back the value that was stored.

Take an object whose stored j1 is 90.0, with a template whose first axis is rotary. Today `as_array()` starts with 90.0 and there is no method to ask for anything else. With the new method, `to_format(JointFormat.AbsRad, template)` starts with about 1.5708, while `as_array()` still starts with 90.0. The list has nine entries whatever the template is, so it can be unpacked straight into the constructor with the same format and template.

Now take the same object and call `with_angles(JointFormat.AbsRad, template, j1=3.141592653589793)`. The given value is narrowed to a 32-bit float, as the constructor does, and converts to roughly 180.000005 degrees. The nearest 32-bit float to that is 180.0, so the new object stores j1 as 180.0. The original object still holds 90.0, because the method works on a copy and returns a new box.

The meaning of "kept" has to be fixed, because J3 makes it ambiguous. I define it in the requested format: an omitted angle has the same value in that format before and after. When J2 changes in an absolute format, absolute J3 therefore stays where it was, and the stored FANUC J3 probably changes to compensate. That is what someone working in absolute angles expects, and a caller who wants the stored J3 kept can pass a FANUC format. The docstring says this, since the effect would otherwise be surprising.

Refusals should match the constructor. A given angle goes through `record_py::sendable_f32`, which refuses a value that is not finite in single precision. An angle can pass that and still overflow on conversion: 1e37 radians fits a 32-bit float, but its value in degrees, about 5.7e38, does not. The constructor already catches this with a loop that builds the "converts to" message. I move that loop into `check_converted` and call it from both places, so the text, the exception type and the note are one piece of code.

In `with_angles` the conversion happens in double precision, where 5.7e38 is still finite. The check therefore has to look at the narrowed result and not at the doubles. `narrow_angles` does the narrowing, and the same helper produces the "before" values for the message. An intermediate angle that overflows single precision in the requested format, yet converts back into range, is not refused, because only what would be stored matters.

A record read from a reply can hold an infinity. `to_format` does not refuse it, just as `as_array` does not today: reading shows what is there, and the conversion may turn such a value into another non-finite one. `with_angles` refuses the result if a non-finite angle remains in it, because it builds a new object by the constructor's rules. A caller can repair such a pose by supplying the bad axes, and in an absolute format that may mean J3 together with J2.

Omission is expressed as `None`. In the constructor, `None` for an angle goes to `sendable_f32` and is presumably a `TypeError`; in `with_angles` it means keep. Zero could not serve as the default here, since zero is a legitimate angle to ask for. The parameters can be given by position or keyword in the same order as in the constructor, which keeps the two calls easy to compare.

`as_array` currently holds the borrow by hand and lists the nine members in an initializer. With `angle_values` and `angle_list` in place for the new method, it can use them too: `self.copy()` takes the shared borrow, and the field table supplies the order, which is j1 to j9. Each float is still widened exactly, so the list holds the same values as before. The constructor's arithmetic stays on the single-precision overload, so the objects it builds do not change.

Tests should pin a round trip for each of the four formats: `with_angles` with no angles equals the original by `as_array`, and `to_format(FanucDeg, template)` matches `as_array` too. Others should replace J2 in an absolute format and check that `to_format` reports the other angles unchanged within a small tolerance, and that the source object is untouched. The refusal of 1e37 radians should give the same text from the constructor and from `with_angles`. When comparing a pose built by the constructor with one built by `with_angles`, a tolerance is needed, since the single-precision overload may round the last bit differently.

@@ -3,19 +3,24 @@
  * through add_enum, and every record gets a final class with one property per named field from
  * add_record. FrameData, Configuration and Position also get the value-record protocol from
  * add_value_record: constructor, repr, equality, copying and pickling. JointAngles gets its own
- * constructor, which checks and converts the given angles before storing them. Each class name is
- * appended to the module's __all__ before its class is defined.
+ * constructor, which checks and converts the given angles before storing them, and two methods for
+ * the way back: to_format reads the angles in any joint format, and with_angles replaces some of
+ * them in any joint format. Each class name is appended to the module's __all__ before its class
+ * is defined.
  */
 #include "rmi/member_structs_py.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "joints.hpp"
 #include "kit/float_text.hpp"
+#include "kit/narrow.hpp"
 #include "joints_py.hpp"
 #include "rmi/record_py.hpp"
 
@@ -47,6 +52,29 @@
 // Passed as the JointAngles class docstring, so help() shows the constructor's parameters,
 // including the three trailing angles that default to 0.0.
 constexpr const char* kJointAnglesSig = "JointAngles(format, template, j1, j2, j3, j4, j5, j6, j7=0.0, j8=0.0, j9=0.0)";
+
+constexpr const char* kToFormatDoc =
+    "The nine angles, j1 first, as a list of floats in the joint format `format`.\n"
+    "\n"
+    "The object itself holds FanucDeg angles, which as_array() returns, and is not\n"
+    "changed. Only the rotary axes within `template` change unit. The list can be\n"
+    "passed back with the same format and template:\n"
+    "JointAngles(format, template, *angles.to_format(format, template)).";
+
+constexpr const char* kWithAnglesSig =
+    "def with_angles(self, format, template, j1=None, j2=None, j3=None, j4=None, j5=None, j6=None, "
+    "j7=None, j8=None, j9=None)";
+
+constexpr const char* kWithAnglesDoc =
+    "A new JointAngles with the given angles, in the joint format `format`, in place\n"
+    "of the current ones. This object is not changed.\n"
+    "\n"
+    "An angle left out or None keeps the value it has in `format`. In an absolute\n"
+    "format a new j2 therefore leaves the absolute j3 as it was, and the stored\n"
+    "FanucDeg j3 can change.\n"
+    "\n"
+    "Raises ValueError for an angle that the controller cannot take, as given or\n"
+    "once converted to degrees.";
 
 // The name goes into __all__ before the enum class exists; a null doc registers the enum without a
 // docstring.
@@ -143,9 +171,59 @@
     });
 }
 
+// The nine angles in table order, j1 first, each widened exactly to double.
+std::vector<double> angle_values(const JointAngles& angles) {
+    std::vector<double> values;
+    for_each_field<JointAngles>([&](const auto& field, auto) {
+        values.push_back(static_cast<double>(angles.*(field.member)));
+    });
+    return values;
+}
+
+// The record of nine values in table order; a value beyond the single-precision range becomes an
+// infinity, which check_converted refuses.
+JointAngles narrow_angles(const std::vector<double>& values) {
+    JointAngles angles;
+    std::size_t k = 0;
+    for_each_field<JointAngles>([&](const auto& field, auto) { angles.*(field.member) = narrow_f32(values[k++]); });
+    return angles;
+}
+
+nb::list angle_list(const std::vector<double>& values) {
+    nb::list out;
+    for (double v : values) out.append(v);
+    return out;
+}
+
+// The stored (FanucDeg) angles in format `f`. The conversion runs in double precision, so that at
+// ordinary magnitudes an angle converted back and narrowed is the stored one again.
+std::vector<double> angles_in(const JointAngles& stored, joints::JointFormat f, const joints::JointTemplate& t) {
+    std::vector<double> values = angle_values(stored);
+    joints::convert_from(f, joints::JointFormat::FanucDeg, t, values);
+    return values;
+}
+
+// Refuses angles that are not finite once converted to FanucDeg. Only the converted value decides;
+// the message shows it after the value before conversion, and the field name is attached as the
+// note.
+void check_converted(const JointAngles& given, const JointAngles& converted) {
+    for_each_field<JointAngles>([&](const auto& field, auto) {
+        const float before = given.*(field.member);
+        const float v = converted.*(field.member);
+        if (std::isfinite(v)) return;
+        std::string text = std::string("JointAngles.") + field.name + " = ";
+        float_text::append_repr(text, before);
+        text += " converts to ";
+        float_text::append_repr(text, v);
+        text += " degrees, not a value the controller can take (finite, within the single-precision range)";
+        vpy::raise_with_note(PyExc_ValueError, text, field.name);
+    });
+}
+
 // The JointAngles constructor takes an angle format and a template besides the nine angles. The
 // angles are checked, converted with joints::convert_from relative to FanucDeg, and the converted
-// values are what the object stores.
+// values are what the object stores. to_format and with_angles take the same format and template
+// to read the stored angles, or replace some of them, in that format.
 void add_joint_angles(nb::module_& m) {
     auto cls = add_record<JointAngles>(m, kJointAnglesSig);
     cls.def(nb::new_([](nb::handle format, nb::handle tmpl, nb::handle j1, nb::handle j2, nb::handle j3,
@@ -163,20 +241,7 @@
                     raw.*(field.member) = record_py::sendable_f32<JointAngles>(field.name, given[k++], field.name);
                 });
                 JointAngles converted = joints::convert_from(joints::JointFormat::FanucDeg, f, t, raw);
-                for_each_field<JointAngles>([&](const auto& field, auto) {
-                    const float before = raw.*(field.member);
-                    const float v = converted.*(field.member);
-                    // Only the converted value is checked here, because each given value already
-                    // passed sendable_f32. The message shows both values, and the field name is
-                    // attached as the note.
-                    if (std::isfinite(v)) return;
-                    std::string text = std::string("JointAngles.") + field.name + " = ";
-                    float_text::append_repr(text, before);
-                    text += " converts to ";
-                    float_text::append_repr(text, v);
-                    text += " degrees, not a value the controller can take (finite, within the single-precision range)";
-                    vpy::raise_with_note(PyExc_ValueError, text, field.name);
-                });
+                check_converted(raw, converted);
                 return JointAnglesObject(converted);
             }),
             nb::arg("format").none(), nb::arg("template").none(), nb::arg("j1").none(), nb::arg("j2").none(),
@@ -186,15 +251,46 @@
     cls.def(
         "as_array",
         [](const JointAnglesObject& self) {
-            // The borrow is held while the nine fields are read; each value is widened exactly to
-            // a Python float, j1 first.
-            auto b = self.guard().borrow();
-            const JointAngles& j = self.ref();
-            nb::list out;
-            for (float v : {j.j1, j.j2, j.j3, j.j4, j.j5, j.j6, j.j7, j.j8, j.j9}) out.append(static_cast<double>(v));
-            return out;
+            // The stored FanucDeg values, from a copy taken under a shared borrow.
+            return angle_list(angle_values(self.copy()));
         },
         nb::sig("def as_array(self)"));
+    cls.def(
+        "to_format",
+        [](const JointAnglesObject& self, nb::handle format, nb::handle tmpl) {
+            const joints::JointFormat f = joints::py::format_from_py(format, "format");
+            const joints::JointTemplate t = joints::py::template_from_py(tmpl, "template");
+            return angle_list(angles_in(self.copy(), f, t));
+        },
+        nb::arg("format").none(), nb::arg("template").none(), nb::sig("def to_format(self, format, template)"),
+        kToFormatDoc);
+    cls.def(
+        "with_angles",
+        [](const JointAnglesObject& self, nb::handle format, nb::handle tmpl, nb::handle j1, nb::handle j2,
+           nb::handle j3, nb::handle j4, nb::handle j5, nb::handle j6, nb::handle j7, nb::handle j8, nb::handle j9) {
+            const joints::JointFormat f = joints::py::format_from_py(format, "format");
+            const joints::JointTemplate t = joints::py::template_from_py(tmpl, "template");
+            std::vector<double> values = angles_in(self.copy(), f, t);
+            // In table order, as in the constructor; None keeps the angle already in `values`.
+            const nb::handle given[] = {j1, j2, j3, j4, j5, j6, j7, j8, j9};
+            std::size_t k = 0;
+            for_each_field<JointAngles>([&](const auto& field, auto) {
+                const std::size_t i = k++;
+                if (given[i].is_none()) return;
+                values[i] = record_py::sendable_f32<JointAngles>(field.name, given[i], field.name);
+            });
+            const JointAngles before = narrow_angles(values);
+            joints::convert_from(joints::JointFormat::FanucDeg, f, t, values);
+            // Checked after narrowing: a double can hold degrees that the stored float cannot.
+            const JointAngles converted = narrow_angles(values);
+            check_converted(before, converted);
+            return vpy::boxed_new<JointAngles>(converted);
+        },
+        nb::arg("format").none(), nb::arg("template").none(), nb::arg("j1").none() = nb::none(),
+        nb::arg("j2").none() = nb::none(), nb::arg("j3").none() = nb::none(), nb::arg("j4").none() = nb::none(),
+        nb::arg("j5").none() = nb::none(), nb::arg("j6").none() = nb::none(), nb::arg("j7").none() = nb::none(),
+        nb::arg("j8").none() = nb::none(), nb::arg("j9").none() = nb::none(), nb::sig(kWithAnglesSig),
+        kWithAnglesDoc);
     cls.def("__str__", [](const JointAnglesObject& self) {
         auto b = self.guard().borrow();
         // str() is the pretty JSON of the record: two-space indentation and floats in their
